When there is no X report, for instance because the day has no checks, Yazdır and "X Raporu Yazdır" still send a blank page to the printer, and "Dosyaya kaydet" does nothing without explanation. Each should tell the person there is nothing to print or save, and print or write nothing.

`XReport::build` throws a `ValidationError` with "X Raporu Almak İçin Adisyon Yok" when there is no check to report, so the screen can stand with an empty `MX1` and an empty `m_lines`. The commands follow the password and not the success of the report, so they are probably still enabled then. `print` never looks at whether there is any text: it splits whatever `MX1` holds and carries on. `saveToFile` does notice that `m_lines` is empty, but it returns without a word, which looks like a menu entry that is broken.

With an empty `MX1`, `toPlainText()` gives "", and splitting that on a newline gives a list of one empty string, not an empty list. Under the present lines `print(true)`, with the parameter at its default "1", therefore asks for a printer and hands it that single blank line. With the new check, the same call shows "Yazdırılacak Rapor Yok" and returns before the parameter is read or a printer is asked for. A call to `saveToFile` with no lines shows "Kaydedilecek X Raporu Yok" where it shows nothing today, and still writes no file.

The check in `print` has to be on the text in `MX1`, not on `m_lines`. An old Z can be loaded into the text box while no X report exists, and printing it must keep working. I trim the text first, because a saved file of blank lines would waste paper just the same; the lines that do get printed still come from the untrimmed text, so their spacing is unchanged. Switching the commands off when the report fails would be the other way, but it would take printing away from that old Z as well. For saving, `m_lines` remains the right thing to test, and the message names the X report because an old Z may be on the screen at that moment.

I use `fw::ShowInfo` and a plain return, as `saveToFile` already reports its result that way and an absent report is not an error. A test should call `print` with both values of `asSet` on an empty text and expect the message and no printer question, then call `saveToFile` without lines and expect its message and no new file. It should also load an old Z with no X report built and check that printing still goes ahead.

@@ -167,9 +167,15 @@
 
 // The button passes true and the menu false. With true, the parameter decides: unless it is "0",
 // the lines go straight to the chosen printer, and choosing none prints nothing. Every other case
-// prints through the graphic viewer.
+// prints through the graphic viewer. A blank text is not printed either way, and a message says so.
 void TFXRaporu::print(bool asSet) {
-    const QStringList lines = MX1->toPlainText().split('\n');
+    // The text is checked and not m_lines: an old Z can be printed without an X report.
+    const QString text = MX1->toPlainText();
+    if (text.trimmed().isEmpty()) {
+        fw::ShowInfo("Yazdırılacak Rapor Yok");
+        return;
+    }
+    const QStringList lines = text.split('\n');
     if (asSet && ReadParam("XRaporu", "X Raporunda Dos Çıktısı Kullan", "1") != "0") {
         const QString printer = output::ResolvePrinter({}); // the person picks it
         if (!printer.isEmpty())
@@ -259,11 +265,13 @@
             });
 }
 
-// Writes the last X report built, not the text in MX1, which may be showing an old Z. Before a
-// report is built there are no lines and nothing is written.
+// Writes the last X report built, not the text in MX1, which may be showing an old Z. Without a
+// built report there are no lines: a message says so and nothing is written.
 void TFXRaporu::saveToFile() {
-    if (m_lines.isEmpty())
-        return;
+    if (m_lines.isEmpty()) {
+        fw::ShowInfo("Kaydedilecek X Raporu Yok");
+        return;
+    }
     fw::ShowInfo("Rapor Kaydedildi : " + XReport::save(m_lines, m_options));
 }
 
